The tests for SplitWrapWords cannot tell a sentence gap from a marker byte that the text holds itself. Both come out as the same byte after the word, in the observed words and in the expected ones, so confusing the two would pass. The tests also compare copies of the words, so a word that does not point at its own place in the block text goes unnoticed, although the header promises this. Make the tests distinguish gaps from marker bytes, also around the 64-byte chunk edges, and check where each word stands in the text.

The tests look at the result of SplitWrapWords through the helper Split, which turns each WrapWord into one std::string. It copies word.text and appends the byte \xAE when sentenceGap is set. That is compact, but it puts the flag into the same channel as the bytes of the word, and \xAE is a byte that the text may hold. The header says that a marker belongs to a word like any other byte outside blanks, CRs and LFs.

The consequence is a blind spot. The text "A. B" gives a word "A." with sentenceGap set, which Split shows as "A.\xAE". The text "A.\xAE B" gives a word "A.\xAE" with the flag clear, which Split also shows as "A.\xAE". If the splitter returned "A." with the flag set for the second text, Split would return exactly the same strings.

The size check inside Split does not help either. It compares the length of the shown string with Columns(). For "A.\xAE" without a gap that is 3 against 3, and for "A." with a gap it is also 3 against 3. Both readings are consistent in themselves, so only keeping the flag apart from the bytes can separate them.

The reference SplitStepByStep has the same fault. After spacing, "A. B" is "A. B", and the protecting loop turns it into "A.\xAE B". The text "A.\xAE B" passes through spacing and protecting unchanged and ends as "A.\xAE B" too. The two inputs therefore have one expected result, and changing Split alone would leave nothing correct to compare it with.

The second gap concerns the views. The header promises that the words point into the text, and the filling probably relies on this because nothing is copied. Split makes a std::string from each view and compares only contents. A view of an equal word elsewhere in the block, or of some other buffer with the same bytes, would pass today.

I want the expected and the observed words to share one small type that holds the bytes and the flag as separate members. I call it ShownWord, with Words for the vector. It needs operator== for the vector comparison and a PrintTo, so that a failing EXPECT_EQ prints the escaped bytes and says whether a sentence gap follows. Without PrintTo, GoogleTest would fall back to dumping the raw bytes of the object.

An alternative is to keep strings and choose another marker, such as a control byte that no test text uses. That is a smaller change, but it only moves the ambiguity to another byte and relies on nobody adding that byte to a test. A std::pair would compare and print without extra code, yet .first and .second say little in the helpers, so I prefer the named members.

In the reference, the protecting loop and the cutting loop become one. When the spaced text has ". " at the current position, the collected word plus the full stop is stored with the flag set, and the position moves past both blanks. Any other blank ends a word without a gap, and any other byte joins the word. After the loop the last collected word is stored if it is not empty. This is the same rule as before, since the protected text always had a blank after the marker and so always ended the word there.

For "A. B" the reference now gives {"A.", true} and {"B", false}. For "A.\xAE B" it gives {"A.\xAE", false} and {"B", false}. Since Split copies word.text and word.sentenceGap into the same two members, a confusion of the two readings now fails the comparison. The comment above the reference has to say that its last three steps share a loop, because it describes them as taken one at a time.

For the positions, I let Split walk over the text itself. From the end of the previous word it finds the next byte that is not a blank, CR or LF, and from there the next separator. The view must start at exactly that address and have exactly that length. After the last word, only separators may remain. This follows from the header: those three bytes separate words and every other byte belongs to one, so a word is always a whole run.

The pointers are compared as const void*, so that a failure prints addresses and GoogleTest does not treat them as C strings. Both searches are capped at text.size(), so a surplus word is compared with an empty run at the end of the text and fails without stepping out of bounds. An empty text works as well: there are no words, and the final search finds nothing. The check on Columns() stays, now stated directly as the size of the view plus one for a gap.

The table test keeps its notation, where ® at the end of a word stands for a sentence gap. The conversion now cuts the two UTF-8 bytes \xC2\xAE off and sets the flag, where it used to replace them with the single marker byte. A lone \xAE in an expected word is not matched by that search, so it remains an ordinary byte. The two literal expectations for line ends after "A.." need the new type too: one blank stays without a gap, and two breaks give {"A..", true}.

I also want cases that state the distinction directly. A marker after a full stop leaves no gap, even before two blanks or a CR, while a full stop after the marker, as in "A.\xAE. B", does make one. "A. \xAE B" has a gap followed by a word that is only the marker. The loop over the 64-byte chunks gets "A.\xAE B" and "A. \xAE B" as further tails, because a splitter that reads in chunks could plausibly confuse the two readings only at an edge.

Finally, one short test pins the positions with plain numbers, independent of the walk in Split. In "NO. NO NO.\r\nNO" the same letters occur four times, and the words must start at 0, 4, 7 and 12. The CR LF pair takes positions 10 and 11, which is why the last word starts at 12. No production code has to change for any of this, since the expectations follow from the header's contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,17 +16,43 @@
 
 using testing::FromNotation;
 
-constexpr char kMarker = '\xAE';
-
-// Each word as the filling sees it: its bytes, then a marker when a sentence gap follows.
-std::vector<std::string> Split(const std::string& text) {
+constexpr char kSeparators[] = " \r\n";
+
+// Each word as the filling sees it: its bytes, and whether a sentence gap follows. The gap is
+// kept apart from the bytes, since a word may itself end in a marker byte.
+struct ShownWord {
+    std::string bytes;
+    bool sentenceGap = false;
+};
+
+using Words = std::vector<ShownWord>;
+
+bool operator==(const ShownWord& a, const ShownWord& b) {
+    return a.bytes == b.bytes && a.sentenceGap == b.sentenceGap;
+}
+
+void PrintTo(const ShownWord& word, std::ostream* out) {
+    *out << ::testing::PrintToString(word.bytes) << (word.sentenceGap ? " + sentence gap" : "");
+}
+
+// Splits the text, and checks on the way that the words are the runs between the separators, in
+// order and none left out, and that each one points at its own run in `text`.
+Words Split(const std::string& text) {
     std::vector<WrapWord> words;
     SplitWrapWords(text, words);
-    std::vector<std::string> shown;
+    Words shown;
+    std::size_t end = 0;
     for (const WrapWord& word : words) {
-        shown.push_back(std::string(word.text) + (word.sentenceGap ? "\xAE" : ""));
-        EXPECT_EQ(shown.back().size(), word.Columns());
-    }
+        shown.push_back({std::string(word.text), word.sentenceGap});
+        EXPECT_EQ(word.Columns(), word.text.size() + (word.sentenceGap ? 1 : 0));
+
+        const std::size_t start = std::min(text.find_first_not_of(kSeparators, end), text.size());
+        end = std::min(text.find_first_of(kSeparators, start), text.size());
+        EXPECT_EQ(static_cast<const void*>(word.text.data()),
+                  static_cast<const void*>(text.data() + start));
+        EXPECT_EQ(word.text.size(), end - start);
+    }
+    EXPECT_EQ(text.find_first_not_of(kSeparators, end), std::string::npos);
     return shown;
 }
 
@@ -36,7 +64,8 @@
 
 // The layout's steps taken one at a time, as written: join the lines (each ended by one CR),
 // space the sentences, protect the sentence spaces, collapse the blanks, cut into words.
-std::vector<std::string> SplitStepByStep(const std::string& bytes) {
+// The last three share one loop, so that a protected space stays apart from a marker byte.
+Words SplitStepByStep(const std::string& bytes) {
     std::string paragraph;
     std::string segment;
     for (const char c : testing::JoinedByCr(bytes)) {
@@ -67,25 +96,22 @@
         spaced += trimmed[i];
     }
 
-    std::string protectedText;
+    Words words;
+    std::string word;
     for (std::size_t i = 0; i < spaced.size(); ++i) {
         if (spaced.compare(i, 3, ".  ") == 0) {
-            protectedText += ".\xAE ";
+            words.push_back({word + '.', true});
+            word.clear();
             i += 2;
-        } else {
-            protectedText += spaced[i];
-        }
-    }
-
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : protectedText + ' ') {
-        if (c != ' ') {
-            word += c;
+        } else if (spaced[i] != ' ') {
+            word += spaced[i];
         } else if (!word.empty()) {
-            words.push_back(word);
+            words.push_back({word, false});
             word.clear();
         }
+    }
+    if (!word.empty()) {
+        words.push_back({word, false});
     }
     return words;
 }
@@ -121,13 +147,11 @@
         {"TAB\t.·X", {"TAB\t.®", "X"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> expected;
+        Words expected;
         for (const std::string& word : c.words) {
-            std::string bytes = FromNotation(word);
-            if (const auto at = bytes.find("\xC2\xAE"); at != std::string::npos) {
-                bytes.replace(at, 2, 1, kMarker);
-            }
-            expected.push_back(bytes);
+            const std::string bytes = FromNotation(word);
+            const auto gap = bytes.find("\xC2\xAE");
+            expected.push_back({bytes.substr(0, gap), gap != std::string::npos});
         }
         EXPECT_EQ(Split(FromNotation(c.text)), expected) << c.text;
         EXPECT_EQ(SplitStepByStep(FromNotation(c.text)), expected) << c.text;
@@ -137,12 +161,42 @@
 TEST(SplitWrapWords, WordsAcrossChunkEdgesAndAtTheEnd) {
     // Words ending, starting and running on at every position around the 64-byte chunks.
     for (std::size_t lead = 0; lead < 70; ++lead) {
-        for (const char* tail : {"WORD", "WORD.", "A.  B", "LONGERWORDTHANEIGHT. X", ""}) {
+        for (const char* tail : {"WORD", "WORD.", "A.  B", "LONGERWORDTHANEIGHT. X", "A.\xAE B",
+                                 "A. \xAE B", ""}) {
             const std::string text = std::string(lead, ' ') + "X" + std::string(lead % 3, ' ') +
                                      std::string(lead, 'Y') + " " + tail;
             EXPECT_EQ(Split(text), SplitStepByStep(text)) << lead << " " << tail;
         }
     }
+}
+
+TEST(SplitWrapWords, MarkerBytesAreNotSentenceGaps) {
+    const struct {
+        std::string text;
+        Words words;
+    } cases[] = {
+        {"A. B", {{"A.", true}, {"B", false}}},
+        {"A.\xAE B", {{"A.\xAE", false}, {"B", false}}},
+        {"A.\xAE  B", {{"A.\xAE", false}, {"B", false}}},
+        {"A.\xAE\rB", {{"A.\xAE", false}, {"B", false}}},
+        {"A. \xAE B", {{"A.", true}, {"\xAE", false}, {"B", false}}},
+        {"A.\xAE. B", {{"A.\xAE.", true}, {"B", false}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.text), c.words) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(SplitStepByStep(c.text), c.words) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(SplitWrapWords, EqualWordsKeepTheirOwnPlaces) {
+    const std::string text = "NO. NO NO.\r\nNO";
+    std::vector<WrapWord> words;
+    SplitWrapWords(text, words);
+    std::vector<std::size_t> starts;
+    for (const WrapWord& word : words) {
+        starts.push_back(static_cast<std::size_t>(word.text.data() - text.data()));
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4, 7, 12}));
 }
 
 TEST(SplitWrapWords, AgreesWithTheStepsOnRandomText) {
@@ -162,8 +216,8 @@
 TEST(SplitWrapWords, LineEndsCountAsTheBreaksTheyStandFor) {
     // After a period that was only looked at, two breaks make a sentence gap and one does not;
     // a CR LF pair is one break.
-    EXPECT_EQ(Split("A..\r\nB"), (std::vector<std::string>{"A..", "B"}));
-    EXPECT_EQ(Split("A..\n\rB"), (std::vector<std::string>{"A..\xAE", "B"}));
+    EXPECT_EQ(Split("A..\r\nB"), (Words{{"A..", false}, {"B", false}}));
+    EXPECT_EQ(Split("A..\n\rB"), (Words{{"A..", true}, {"B", false}}));
     const std::string cases[] = {
         "A..\r\r\nB",  "A..\nB",       "A.. \r\n B",     "A..\r\n\r\nB", "A. .\r\nB",
         "A.\r\nB",     "A. \r\n B",    "X..\r\n \nY",    "\r\nA..\r\n",  "..\r\n..\r\n.",
